Timed waits and sleeps should survive being nested inside one another. Today a PumpUntil started while another one is running takes over the outer one's timer, so the outer wait loses its timeout. A sleep's timer that arrives while PumpUntil or PumpOneMessage is pumping is lost, and the sleep then never wakes. Both can hang a game until it quits. Each running wait or sleep should keep its own deadline, whichever of these pumps receives the timer. The window handler need not see those timers any more. PumpUntil may refuse more than 32 nested waits, with an error text.

The message loop has two timed loops, ASleep and PumpUntil, and both dispatch messages while they wait. Dispatch runs the window handler, and the handler can start another sleep or wait before it returns. So any of these loops can end up running inside any other, and each one has to find its own deadline when control comes back to it.

ASleep is already prepared for nesting inside itself. SleepTimerId gives each level its own id, and a timer of an outer sleep that arrives during a nested one is marked in g_sleepFired. The comment above SleepTimerId gives the reason: with one shared id, the nested sleep would replace the outer one's timer, and the outer sleep would never wake.

PumpUntil has exactly the fault that this comment describes. It always calls SetTimer with kWaitTimerId, and setting an id that exists replaces that timer. When the inner wait ends, it kills kWaitTimerId, which by then is the only wait timer there is. The outer wait goes on without a timeout and ends only when done() holds or a quit comes.

Take an outer PumpUntil of 5000 ms whose dispatch starts an inner one of 200 ms. Under the present lines both use id 3, so the inner SetTimer turns the 5000 ms timer into a 200 ms one, and the inner KillTimer then removes it. If the awaited key never comes, the outer call does not return at 5000 ms or at any later time short of a quit. With an id per level the outer wait keeps id 3 and the inner one gets 3 + 0x100, which is 259. Killing 259 leaves id 3 running.

The second fault is between the two kinds of loop. PumpUntil compares a timer message only with kWaitTimerId and hands everything else to WindowProc, and PumpOneMessage hands every window message to WindowProc. A sleep timer is a one-shot, so it arrives once and is then gone. If one of these two pumps receives it on behalf of an outer sleep, nothing sets g_sleepFired for that sleep.

For example, ASleep(100) runs at level 0 with id 2, and a message it dispatches starts PumpUntil(300, ...). After 100 ms the message with code 2 reaches PumpUntil, does not match 3, and goes to the handler. When PumpUntil returns, the sleep waits for a timer that no longer exists. In the new code the same message sets g_sleepFired[0], PumpUntil carries on to its own end, and the sleep finds its flag set afterwards.

There is a milder case in the other direction. When a wait's timer arrives during a nested ASleep, that loop recognises only sleep timers and dispatches it. The wait timer is periodic, so the outer wait is not stuck, but it runs on until the next period. Recording the expiry lets the outer wait end as soon as it has control again.

All of this comes from each pump knowing only its own timers, so I want one function that every pump asks first. RecordLoopTimer takes the message, works out whether it belongs to a running sleep or a running wait, sets the flag for that level and returns true. PumpOneMessage, ASleep and PumpUntil call it before they dispatch. PumpOneMessage needs it too, because console/get_string.cpp pumps with it, probably in a loop that can run inside a sleep.

I considered doing the recording inside WindowProc, since every dispatch passes through it. I prefer the pumps, because WindowProc is the window procedure and SendPaintToHandler also calls it directly, while recognising a loop's timer is the job of whoever took the message from the queue. frame/exe_main.cpp calls WindowProc from a loop of its own. That is probably the outermost loop, with no sleep or wait beneath it, but this is worth checking.

The id arithmetic is the same for both kinds, so LoopTimerId and LevelOfTimer take the base id as a parameter and replace the two sleep-only helpers. LevelOfTimer also takes the current depth and accepts only levels below it. In ASleep this equals the old test firedLevel <= level, because g_sleepDepth is level + 1 whenever that loop itself reads a message. Bases 2 and 3 with a step of 0x100 never produce the same id, and neither series contains the game timer's id 1. The helpers have to stand ahead of PumpOneMessage, so they move into the first unnamed namespace.

In PumpUntil the order of the checks matters. Its own timer sets g_waitExpired[level], and the continue leads straight to the check at the top of the loop, so a plain timeout still returns false without asking done() again. If the deadline passed inside a nested loop, the outer wait comes back from WindowProc and asks done() first, so a condition that now holds still gives true. A recorded timer of some other loop skips one call of done(). That is acceptable, because the timer brings no input and done() is asked again after the next dispatched message.

The wait timer has to stay periodic. The header says that input keeps arriving this way and that the headless clock moves only by the key script's waits. I therefore keep the false argument of SetTimer and do not switch to a one-shot, although the flag would make one sufficient. An outermost wait still uses id 3 with the same period, so a wait without nesting sets the same timer as before.

Three consequences need care. The flags need a fixed bound, so a 33rd nested wait now returns false with an error text, matching the limit of 32 that sleeps have. The wait depth is counted apart from g_sleepDepth, because frame/game_ui.cpp tests GetSleepDepth() > 0 and a wait must not start to look like a sleep there. ResetFrameState clears the new depth too, so that a later session in the same process starts at id 3. The handler also stops receiving the timers of running sleeps and waits, which it probably ignores today.

Tests should use a handler that starts the inner loop from a dispatched message. One should nest a short PumpUntil in a longer one whose condition never holds, and expect both to return false. Another should run PumpUntil inside a shorter ASleep and expect the sleep to return with GetSleepDepth() back at 0, and the same with PumpOneMessage as the inner pump. A last one should let the outer deadline pass during a nested ASleep and make done() true meanwhile, to pin that the outer wait then returns true.

@@ -7,6 +7,42 @@
 int g_sleepDepth = 0;
 constexpr int kMaxSleepDepth = 32;
 bool g_sleepFired[kMaxSleepDepth] = {};
+int g_waitDepth = 0;
+constexpr int kMaxWaitDepth = 32;
+bool g_waitExpired[kMaxWaitDepth] = {};
+
+// Each nesting level of ASleep and of PumpUntil has its own timer: the
+// outermost uses the base id (timer 2 or 3), nested ones ids above it. With one
+// shared id a nested loop would replace the outer one's timer and the outer
+// loop would never see its time pass.
+constexpr int kTimerIdStep = 0x100;
+int LoopTimerId(int baseId, int level) { return baseId + kTimerIdStep * level; }
+
+// The running level (below depth) that the timer belongs to, or -1.
+int LevelOfTimer(uint32_t id, int baseId, int depth) {
+    const uint32_t base = static_cast<uint32_t>(baseId);
+    if (id < base || (id - base) % kTimerIdStep != 0) return -1;
+    const uint32_t level = (id - base) / kTimerIdStep;
+    return level < static_cast<uint32_t>(depth) ? static_cast<int>(level) : -1;
+}
+
+// Every pump asks this before it dispatches: the timer of a running sleep or
+// wait is kept for the loop that set it, whichever loop received the message.
+// Returns true when the message was such a timer.
+bool RecordLoopTimer(const plat::Message& msg) {
+    if (msg.kind != plat::MsgKind::Timer || !msg.forMainWindow) return false;
+    const int sleepLevel = LevelOfTimer(msg.code, kSleepTimerId, g_sleepDepth);
+    if (sleepLevel >= 0) {
+        g_sleepFired[sleepLevel] = true;
+        return true;
+    }
+    const int waitLevel = LevelOfTimer(msg.code, kWaitTimerId, g_waitDepth);
+    if (waitLevel >= 0) {
+        g_waitExpired[waitLevel] = true;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool g_quit = false;
@@ -39,25 +75,9 @@
         }
         if (msg.forMainWindow) break;
     }
-    WindowProc(msg);
+    if (!RecordLoopTimer(msg)) WindowProc(msg);
     return 1;
 }
-
-namespace {
-
-// Each nesting level of ASleep has its own one-shot timer: the outermost uses
-// timer 2, nested ones ids above it. With one shared id a nested sleep would
-// replace the outer one's timer and the outer sleep would never wake.
-int SleepTimerId(int level) { return level == 0 ? kSleepTimerId : kSleepTimerId + 0x100 * level; }
-
-int SleepLevelOfTimer(uint32_t id) {
-    if (id == static_cast<uint32_t>(kSleepTimerId)) return 0;
-    if (id < 0x100 + static_cast<uint32_t>(kSleepTimerId) || (id - kSleepTimerId) % 0x100 != 0) return -1;
-    int level = static_cast<int>((id - kSleepTimerId) / 0x100);
-    return level < kMaxSleepDepth ? level : -1;
-}
-
-}  // namespace
 
 bool ASleep(unsigned milliseconds) {
     if (g_sleepDepth >= kMaxSleepDepth) {
@@ -65,7 +85,7 @@
         return false;
     }
     const int level = g_sleepDepth;
-    const int id = SleepTimerId(level);
+    const int id = LoopTimerId(kSleepTimerId, level);
     g_sleepFired[level] = false;
     if (!plat::SetTimer(id, milliseconds, true)) return false;
     ++g_sleepDepth;
@@ -83,14 +103,8 @@
             RequestQuit();
             return true;
         }
-        if (msg.kind == plat::MsgKind::Timer && msg.forMainWindow) {
-            // An outer sleep's timer that fires during a nested one is kept for it.
-            int firedLevel = SleepLevelOfTimer(msg.code);
-            if (firedLevel >= 0 && firedLevel <= level) {
-                g_sleepFired[firedLevel] = true;
-                continue;
-            }
-        }
+        // This sleep's timer, or one kept for an outer sleep or wait.
+        if (RecordLoopTimer(msg)) continue;
         if (msg.forMainWindow) WindowProc(msg);
     }
 }
@@ -99,23 +113,33 @@
 
 bool PumpUntil(unsigned milliseconds, const std::function<bool()>& done) {
     if (done()) return true;
-    if (!plat::SetTimer(kWaitTimerId, milliseconds, false)) return false;
+    if (g_waitDepth >= kMaxWaitDepth) {
+        SetLastErrorText("ERROR (PumpUntil): Waits nested too deeply");
+        return false;
+    }
+    const int level = g_waitDepth;
+    const int id = LoopTimerId(kWaitTimerId, level);
+    g_waitExpired[level] = false;
+    if (!plat::SetTimer(id, milliseconds, false)) return false;
+    ++g_waitDepth;
     plat::Message msg;
     bool result = false;
     for (;;) {
-        if (g_quit) break;
+        // The time may also have passed inside a loop nested in the dispatch below.
+        if (g_quit || g_waitExpired[level]) break;
         if (!plat::GetMessage(msg)) {
             RequestQuit();
             break;
         }
-        if (msg.kind == plat::MsgKind::Timer && msg.forMainWindow && msg.code == static_cast<uint32_t>(kWaitTimerId)) break;
+        if (RecordLoopTimer(msg)) continue;
         if (msg.forMainWindow) WindowProc(msg);
         if (done()) {
             result = true;
             break;
         }
     }
-    plat::KillTimer(kWaitTimerId);
+    --g_waitDepth;
+    plat::KillTimer(id);
     return result;
 }
 
@@ -145,6 +169,7 @@
     g_handler = nullptr;
     g_quit = false;
     g_sleepDepth = 0;
+    g_waitDepth = 0;
     LastErrorText[0] = '\0';
 }
 
